The careful bot is meant to fire where the aims around its own aim pay too, but on animals levels it often stops doing that. When several animals hang firmly, it treats good landings as if they came to rest nowhere. It then falls back to the exact bot's aim and sees no reason to swap. It should weigh its misses on every level, with the errors its hand really makes, and settle in the middle of equally good aims instead of at their low end. Recorded careful games may change; greedy and casual choices must not.

The careful bot knows that its hand misses, so `bestFor` passes the landing scores to `bestByHand`, which averages the scores of the aims around each aim. This only works if two things hold: the scores must be on the same scale as `kLost`, which stands for a shot that rests nowhere, and the weights must describe the error that `withAimError` produces. At present neither is quite true, and the first failure is serious on animals levels.

The cause of the serious failure is how the hold enters the score. `bestFor` subtracts `kHold` times the whole remaining hold of the animals, and `kHold` is 8. The hold of each animal is counted up to `kHoldCap`, which is 6, so a single firmly held animal can already take 48 points off every landing. `kLost` is a fixed -50 that carries no such deduction. For the exact bot this is harmless, because the deduction for the hold before the shot is common to all landings and only their order matters. For `bestByHand` it matters a great deal, because landings and lost shots are averaged together.

Take two animals that are both counted at the cap, so `holdBefore` is 12 and the common deduction is 96. Suppose one landing has an outcome score of 6 and another has -5, and neither loosens an animal. Under the present lines they become -90 and -101, while an aim that rests nowhere stays at -50. A lost shot therefore looks better than both real landings.

`bestByHand` then makes it worse, because it recognises a lost aim by its score: it skips any slot whose value is at or below `kLost`. In this example it skips every slot. Its `best` stays at minus infinity and `angle` keeps the value that the loop in `bestFor` gave it, which is the exact bot's choice. `bestFor` turns the infinite value into `kLost`. The same happens for the swapped ball, so `choose` compares -50 with -49 and fires without a swap. If only some landings fall below -50, those are barred as aims, and misses into them still pull down the averages of their neighbours.

I want the score to say what the shot changes, measured from the board as it stands. So the hold becomes a gain: `kHold` times the hold before the shot minus the hold after it. A shot that takes no ball away gains nothing here, which keeps the existing shortcut of working the holds out again only after a clear, a match or a drop. In the example the two landings now score 6 and -5, and a lost shot at -50 is clearly the worst of the three.

This shift leaves the exact bot's choice alone. Every landing moves up by the same `kHold * holdBefore`, and both calls of `bestFor` in `choose` start from the same grid, so the comparison for a swap moves by the same amount on both sides. The products of `kHold` and a whole-number hold are exact in a double, so any rounding difference lies far below the tie tolerance of 1e-9. The casual bot chooses in the same way and adds its error afterwards, so its choices stay too.

I considered lowering `kLost` far enough that no landing could reach it. That would cure the skipping, but it would also make the careful bot shy away from any aim with a lost neighbour, and more strongly than today on the levels where the weighing works. Another option was to subtract the hold from `kLost` as well, but then the same constant would have to be shifted in several places. Counting the gain keeps one scale for everything.

Even on the right scale, a landing can be worth less than -50, for example when a shot sets off several balls that each take three moves away, at 8 points a move. Its score should count as it is, but it should not make the bot believe the aim lands nowhere. So whether an aim lands becomes a fact stored beside the score in `AimValue`, and `bestByHand` tests that instead of a threshold. An aim that rests nowhere is still never chosen as the aim itself, and it still weighs in as `kLost` when a miss could reach it.

The second mismatch is in the weights. `withAimError` clamps the normal error at `kAimErrorCut` spreads, so the whole tail beyond the cut falls on the cut. `bestByHand` uses the bare bell curve at each slot and simply stops. With the casual error of 1.5 degrees the spread is 3 slots, and `reach` is 8, so it counts misses of 4 degrees although the hand stops at 3.75. The last two slots on each side together get about 0.0126 of the weight.

`missChances` takes the chance of each half-degree step from the normal distribution instead, and gives the last step on each side everything beyond it. For the same error it yields 15 chances, up to 3.5 degrees on each side, with about 0.015 on each end. They add up to one, so there is no total to divide by. I round the 3.75 degree cut inwards on both sides, so that a mirrored board is weighed as a mirror image. The difference is small, but misses at the end of the hand's range are just what this bot is meant to fear.

The third point is the choice among equal aims. The present loop takes a new slot only when it is better by more than 1e-9, so the first slot of a flat stretch wins. Suppose the aims from 80 to 92 degrees all give the same score and everything around them is worse. Today the flat part of the averages runs from 84 to 88, and the bot fires at 84. Under the new weights it runs from 83.5 to 88.5, and `middleOfLongestRun` picks 86, which leaves the same room on both sides. That function already does this job for the exact bot, so I reuse it.

`bestFor` reads more clearly once the two bots part ways after the scores are known. The careful one returns what `bestByHand` finds, and the other goes through the scores for the best landing, with ties going to the wider target as before. An empty list of options gives `kLost` at once, which also guarantees that `bestByHand` always has at least one aim that lands and so returns a finite value.

Both the list of landings and the weighing need to agree on which aims exist, so I number the window's aims once, from 15.5 to 164.5 in steps of 0.5, which makes 299 of them. Halves are exact in a double, so `landings` asks the predictor for the same angles as it does now. `withAimError` keeps its two random draws and its arithmetic, so a given angle and generator state still give the same fired angle. Careful games with the same seed may differ, because the bot may now pick another aim or swap.

A test should build an animals board with at least two firmly held animals and check that the careful bot's choice before the hand's error follows the averaged scores rather than the exact bot's landing; since `choose` adds the error, it has to compare against a known seed or average over many. A second case should have the next ball clearly better and expect a swap. A wide flat landing should bring careful shots that centre on its middle. For the greedy and casual bots, the choices on a few fixed grids and seeds should be pinned as they are today.

@@ -27,6 +27,21 @@
 constexpr double kHold = 8;           // one ball fewer holding an animal up
 constexpr int kHoldCap = 6;           // holds are counted up to this many balls
 constexpr double kLost = -50;         // a shot that rests nowhere
+constexpr double kSameScore = 1e-9;   // scores closer than this are a tie
+
+// The aims of the window, numbered upwards from kLowestAim (aim 0) in steps of kAimStep.
+constexpr int kAims = static_cast<int>((GreedyBot::kHighestAim - GreedyBot::kLowestAim) /
+                                           GreedyBot::kAimStep +
+                                       0.5) +
+                      1;
+
+double angleOfAim(int aim) {
+  return GreedyBot::kLowestAim + aim * GreedyBot::kAimStep;
+}
+
+int aimOfAngle(double angle) {
+  return static_cast<int>(std::lround((angle - GreedyBot::kLowestAim) / GreedyBot::kAimStep));
+}
 
 // The middle aim of the longest run of neighbouring aims: the safest one to fire.
 double middleOfLongestRun(const std::vector<double>& angles) {
@@ -41,6 +56,47 @@
     i = j;
   }
   return angles[bestStart + (bestLength - 1) / 2];
+}
+
+// What firing exactly at one aim of the window gives.
+struct AimValue {
+  bool lands = false;    // false when the shot rests nowhere
+  double score = kLost;  // the score of its landing
+};
+
+// The chance that a normal error lies below `spreads` times its spread.
+double normalBelow(double spreads) {
+  return 0.5 * std::erfc(-spreads / std::sqrt(2.0));
+}
+
+// How often a hand with this error (degrees) hits the aim k steps beside the one it means,
+// for k from -reach to reach. The hand's error stops at the cut, so the last aim on each
+// side takes all that would go further; the chances add up to 1.
+std::vector<double> missChances(double aimError) {
+  const double spread = aimError / GreedyBot::kAimStep;  // in aims
+  const int reach = static_cast<int>(std::ceil(GreedyBot::kAimErrorCut * spread - 0.5));
+  std::vector<double> chances;
+  chances.reserve(static_cast<size_t>(2 * reach + 1));
+  double below = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    const double upTo = k < reach ? normalBelow((k + 0.5) / spread) : 1.0;
+    chances.push_back(upTo - below);
+    below = upTo;
+  }
+  return chances;
+}
+
+// The score to expect from meaning `aim` with a hand that misses by `chances`.
+double expectedScore(const std::vector<AimValue>& values, int aim,
+                     const std::vector<double>& chances) {
+  const int reach = static_cast<int>(chances.size() / 2);
+  double sum = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    // Aims past the window are fired at its edge.
+    const int at = std::clamp(aim + k, 0, kAims - 1);
+    sum += chances[static_cast<size_t>(k + reach)] * values[static_cast<size_t>(at)].score;
+  }
+  return sum;
 }
 
 // Cells apart on the row grid (in ball widths), from the cells' centres.
@@ -80,6 +136,15 @@
   return hold;
 }
 
+// What a shot is worth for loosening the animals, against the hold `before` it. A shot that
+// takes no ball away leaves every hold as it was (give or take the ball it adds), so the
+// holds are worked out again only after a clear or a drop.
+double holdGain(double before, const GridModel& after, const GridModel::Outcome& o,
+                game::GameType mode) {
+  const bool tookBalls = o.matched > 0 || o.fell > 0 || o.cleared > 0;
+  return tookBalls ? kHold * (before - animalHold(after, mode)) : 0.0;
+}
+
 bool takesTheShot(game::BallType kind) {
   return kind == game::BallType::RootMachine || kind == game::BallType::BlackHole;
 }
@@ -139,8 +204,8 @@
 std::vector<GreedyBot::Landing> GreedyBot::landings(AimPredictor& predictor,
                                                     const GridModel& grid) {
   std::vector<Landing> out;
-  for (double a = kLowestAim; a <= kHighestAim + 1e-9; a += kAimStep) {
-    const double angle = std::round(a * 2) / 2;  // exact halves, so records read cleanly
+  for (int aim = 0; aim < kAims; ++aim) {
+    const double angle = angleOfAim(aim);  // exact halves, so records read cleanly
     std::optional<Cell> touched;
     std::optional<Cell> cell = predictor.landing(angle, &touched);
     if (!cell) continue;
@@ -164,68 +229,62 @@
 double GreedyBot::bestFor(const GridModel& grid, const std::vector<Landing>& options,
                           game::BallType kind, game::ColorType colour, game::GameType mode,
                           double& angle) {
-  double best = -std::numeric_limits<double>::infinity();
-  size_t bestWidth = 0;
   angle = 90;
+  if (options.empty()) return kLost;
   std::vector<double> scores;
   scores.reserve(options.size());
-  // A shot that takes no ball away leaves every hold as it was (give or take the ball it
-  // adds), so the holds are worked out again only after a clear or a drop.
+  // Scores count from the board as it stands: the hold enters as what the shot gains on it,
+  // so that a landing compares with kLost however many animals the level has.
   const double holdBefore = animalHold(grid, mode);
   for (const Landing& l : options) {
     GridModel copy = grid;
     const GridModel::Outcome outcome = copy.play(l.cell.col, l.cell.row, kind, colour, l.touched);
-    const bool tookBalls = outcome.matched > 0 || outcome.fell > 0 || outcome.cleared > 0;
-    const double score = scoreOutcome(outcome, copy, l.cell, mode) -
-                         kHold * (tookBalls ? animalHold(copy, mode) : holdBefore);
-    scores.push_back(score);
+    scores.push_back(scoreOutcome(outcome, copy, l.cell, mode) +
+                     holdGain(holdBefore, copy, outcome, mode));
+  }
+  if (weighsAimError_ && aimError_ > 0) return bestByHand(options, scores, angle);
+
+  double best = -std::numeric_limits<double>::infinity();
+  size_t bestWidth = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::vector<double>& angles = options[i].angles;
     // Ties go to the wider target: a shot with more room to spare lands as predicted.
-    const bool tie = std::fabs(score - best) < 1e-9;
-    if ((score > best && !tie) || (tie && l.angles.size() > bestWidth)) {
-      best = score;
-      bestWidth = l.angles.size();
-      angle = middleOfLongestRun(l.angles);
-    }
-  }
-  if (weighsAimError_ && aimError_ > 0 && !options.empty())
-    best = bestByHand(options, scores, angle);
-  return std::isfinite(best) ? best : kLost;
-}
-
-// A hand that misses by a normal error weighs each aim by what the aims around it give: the
-// aim with the best expected outcome, the error cut where the hand's error is cut.
+    const bool tie = std::fabs(scores[i] - best) < kSameScore;
+    if ((scores[i] > best && !tie) || (tie && angles.size() > bestWidth)) {
+      best = scores[i];
+      bestWidth = angles.size();
+      angle = middleOfLongestRun(angles);
+    }
+  }
+  return best;
+}
+
+// A hand that misses weighs each aim by what the aims around it give, each as often as the
+// hand hits it: the aim with the best expected score, and among equals the middle of their
+// longest run. `options` must not be empty.
 double GreedyBot::bestByHand(const std::vector<Landing>& options, const std::vector<double>& scores,
                              double& angle) const {
-  const int slots = static_cast<int>(std::lround((kHighestAim - kLowestAim) / kAimStep)) + 1;
-  std::vector<double> byAim(static_cast<size_t>(slots), kLost);
+  std::vector<AimValue> values(static_cast<size_t>(kAims));
   for (size_t i = 0; i < options.size(); ++i) {
-    for (double a : options[i].angles) {
-      const long slot = std::lround((a - kLowestAim) / kAimStep);
-      if (slot >= 0 && slot < slots) byAim[static_cast<size_t>(slot)] = scores[i];
-    }
-  }
-  const double spread = aimError_ / kAimStep;  // in slots
-  const int reach = static_cast<int>(std::ceil(kAimErrorCut * spread));
-  std::vector<double> weight(static_cast<size_t>(2 * reach + 1));
-  for (int k = -reach; k <= reach; ++k) {
-    weight[static_cast<size_t>(k + reach)] = std::exp(-0.5 * (k / spread) * (k / spread));
-  }
-  double best = -std::numeric_limits<double>::infinity();
-  for (int slot = 0; slot < slots; ++slot) {
-    if (byAim[static_cast<size_t>(slot)] <= kLost) continue;  // aim at something that lands
-    double sum = 0, total = 0;
-    for (int k = -reach; k <= reach; ++k) {
-      // Aims past the window are fired at its edge.
-      const int at = std::clamp(slot + k, 0, slots - 1);
-      sum += weight[static_cast<size_t>(k + reach)] * byAim[static_cast<size_t>(at)];
-      total += weight[static_cast<size_t>(k + reach)];
-    }
-    const double expected = sum / total;
-    if (expected > best + 1e-9) {
-      best = expected;
-      angle = kLowestAim + slot * kAimStep;
-    }
-  }
+    for (double a : options[i].angles)
+      values[static_cast<size_t>(aimOfAngle(a))] = {true, scores[i]};
+  }
+  const std::vector<double> chances = missChances(aimError_);
+  constexpr double kNever = -std::numeric_limits<double>::infinity();
+  std::vector<double> expected(values.size(), kNever);
+  double best = kNever;
+  for (int aim = 0; aim < kAims; ++aim) {
+    const size_t i = static_cast<size_t>(aim);
+    if (!values[i].lands) continue;  // aim at something that lands
+    expected[i] = expectedScore(values, aim, chances);
+    best = std::max(best, expected[i]);
+  }
+  std::vector<double> bestAngles;
+  for (int aim = 0; aim < kAims; ++aim) {
+    if (expected[static_cast<size_t>(aim)] >= best - kSameScore)
+      bestAngles.push_back(angleOfAim(aim));
+  }
+  angle = middleOfLongestRun(bestAngles);
   return best;
 }
 
@@ -245,7 +304,8 @@
     double swappedAngle = 90;
     const double swapped =
         bestFor(grid, options, *launcher.nextKind, launcher.nextColour, mode, swappedAngle);
-    // A swap costs nothing but must be worth more than a hair.
+    // Both values count from the same board, so they compare as they are. A swap costs
+    // nothing but must be worth more than a hair.
     if (swapped > now + 1.0) return SimAction::swap();
   }
   return SimAction::aim(withAimError(angle));
@@ -263,6 +323,7 @@
   const double u = 1.0 - random.fraction();
   const double v = random.fraction();
   double error = std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
+  // An error past the cut stays on the cut; missChances weighs the misses the same way.
   error = std::clamp(error, -kAimErrorCut, kAimErrorCut) * aimError_;
   // Tenths of a degree, so a recorded game reads back the same angles.
   const double aimed = std::round((angle + error) * 10.0) / 10.0;
